The gradient bar shows its markers but gives no way to move them. A press on a marker goes straight to the button class, so adjusting the colour line on the bar itself is impossible.

Let the user drag a marker along the bar with the left mouse button. The strip should follow during the drag, markers may pass one another, and the dragged one should stand out. Clicking a marker without moving it must not shift it. Letting go of a marker, even outside the bar, should send the parent the usual BN_CLICKED. Single presses elsewhere behave as before.

The window procedure handles set-up, painting, erasing and destruction, and every mouse message falls through to ButtonDefault. A left press on a marker triangle is therefore just a press on a button. The bar draws markers that look like handles, but nothing in the procedure ever changes a position. The record already has room for this: selectedMarker, dragActive and dragStartX are declared as state of the gradient bar, so I can keep the drag there without adding any storage.

The interaction needs three steps: a press that picks a marker, a move that changes its position, and an end. BeginDrag, DragTo and EndDrag do these. All three return a bool so that the procedure can return 0 for messages it used and break to ButtonDefault for the others. A press that misses the markers, or a move with no drag running, still reaches the button class. I do not want the class to see moves during a drag, because it may treat a captured window with the button down as a pressed button and redraw it.

Picking a marker uses the band between kTrackTop and kTrackBottom and a reach of kMarkerHalf columns to either side. That is slightly more generous than the triangle, whose tip is a single point, and it makes a small target easier to hit. When markers overlap, taking the first match would make some of them hard to grab, so the nearest column wins. At equal distance the later index wins, because the paint loop draws it on top.

Take two markers at columns 40 and 46 from bar.left, and a press at column 44, six pixels below the top. Today the press goes to ButtonDefault and neither marker moves, wherever the pointer goes next. With the new code the distances are 4 and -2, so the second marker is taken and dragStartX becomes -2. When the pointer reaches column 74, the wanted column is 74 minus -2, which is 76. The marker keeps its place relative to the pointer instead of jumping to it.

Turning a column back into a position is the delicate part. The forward mapping belongs to FountainMarkerPositions, and a formula such as column * 255 / width written here would be a guess at its scale and rounding. PositionAt asks that function instead: it fills a copy of the record with the 256 values a top byte can hold, 64 at a time, and keeps the value whose column is nearest. Value 0 is skipped because it means an empty word. This costs four short calls per step, which should be small beside rebuilding the strip.

The inverse has one trap. If the bar has fewer columns than there are positions, several positions share a column, and the search returns the lowest of them. Windows can send WM_MOUSEMOVE without any real movement, so a plain click could then nudge a marker down by a position or more. DragTo therefore compares the wanted column with the marker's present column first and does nothing when they are equal. In the example, a repeated move at column 44 gives 44 minus -2, which is 46, the column the marker already has, so its word stays as it is.

Pointers leave the window while the capture is held, so coordinates can be negative or far to the right. GET_X_LPARAM keeps the sign, which a bare LOWORD would lose. A negative column simply finds the lowest position the search offers. A column at or past the width is cut to the last one inside the bar, so the search is never asked for a place beyond the bar's right edge.

Two markers should not share a position, and FountainFreePosition exists to find a place next to a wish that is taken. I pass it a copy in which the dragged word is empty, because otherwise the marker would block its own place. The result is also stable: with the pointer still, the same wish against the same other markers gives the same place, and DragTo sees that the position is unchanged. If no place is found, the marker stays where it is.

I considered stopping a marker at its neighbours, which would keep the array in order without any sorting. That makes reordering colours impossible, and FountainMarkerCompare is already there as a qsort order. So the shown words are sorted after each move, and selectedMarker is set again by looking for the moved word, whose position is unique among them. If the second marker of the example is dragged to column 30, it passes the one at 40 and its index changes from 1 to 0. The next step then still moves the same marker.

Each real step calls RebuildPreview, which frees the old strip before making the new one, so the record still owns at most one. Paint goes on drawing the cached strip only. The comment at the top says that set-up is the one place that builds the strip, which stops being true, so it has to mention dragging as well. InvalidateRect passes FALSE, since erasing does nothing useful here: WM_ERASEBKGND returns 1.

The parent has to learn that the line may have changed. Today a press and release inside the bar makes the button class send BN_CLICKED, and whatever the dialog does with it should keep working. Because the class no longer sees a press on a marker, the procedure sends WM_COMMAND with BN_CLICKED itself on release. It does this even when the pointer has left the bar, because the marker may have moved. The record's lock is released by then, since EndDrag has returned. What the dialog does on that notification still has to be checked, in case it opens something that is unwelcome after a drag. Focus is the other thing the class normally takes care of on a press, so BeginDrag calls SetFocus.

A drag can also end without a release, for instance when another window takes the capture. WM_CAPTURECHANGED then ends it and leaves the marker at its last shown place, without notifying the parent, because a click was not completed. ReleaseCapture on the normal path sends the same message, but EndDrag has already cleared dragActive by then, so that second call does nothing. A quick second press arrives as WM_LBUTTONDBLCLK and still goes to the button class, so it does not start a drag.

The drag state lies inside a record that is saved whole when the bar persists. Destroy clears dragActive before saving, so a window destroyed in the middle of a drag does not write a running one. Set-up clears it too, because a loaded record could carry a nonzero value and the first mouse move would then act on it. The layout of the file does not change. A persistent bar now saves the moved markers, which is the point of letting the user move them.

The dragged marker is painted with COLOR_HIGHLIGHT, and the others keep their present brush colour. A test should drive the procedure with messages: a press and release on a marker with an unmoved pointer leaves the marker words alone and gives one BN_CLICKED, and a press between markers starts no drag. A drag past a neighbour should leave the words sorted with the colours intact, and one far beyond either edge should leave the position nonzero. Dropping onto an occupied position should end on a different one.

@@ -2,11 +2,18 @@
  * Window procedure of the gradient bar. The control-init message sizes the window, makes the
  * record block through FountainSetUp, stores it in the window's user data and builds the preview
  * strip. WM_PAINT locks the block and draws the track, the cached strip, the end boxes and one
- * triangle per marker. WM_DESTROY frees the strip, saves the file when the bar persists and frees
- * the block. Paint only draws the cached strip and never rebuilds it; set-up is the one place here
- * that builds it.
+ * triangle per marker. The left button drags a marker along the bar; letting go tells the parent as
+ * a click does. WM_DESTROY frees the strip, saves the file when the bar persists and frees the
+ * block. Paint only draws the cached strip and never rebuilds it; set-up and each step of a drag
+ * build it.
  */
 #include "fills/fountain_button_win32.h"
+
+#include <windowsx.h>
+
+#include <climits>
+#include <cstdint>
+#include <cstdlib>
 
 #include "dialogkit/control_messages.h"
 #include "dialogkit/well_common_win32.h"
@@ -23,6 +30,7 @@
 constexpr int kTrackBottom = 11;
 constexpr int kEndBoxTop = 4;
 constexpr int kEndBoxBottom = 10;
+constexpr int kPositionValues = 256;  // what the top byte of a marker word can hold
 
 using BarLock = WindowRecordLock<FountainRecord>;
 
@@ -36,6 +44,10 @@
   RECT client = ClientOf(window);
   DibRect bar = FountainBarRect({client.left, client.top, client.right, client.bottom});
   return {bar.left, bar.top, bar.right, bar.bottom};
+}
+
+int ShownMarkers(const FountainRecord& record) {
+  return record.markerCount < kFountainMaxMarkers ? record.markerCount : kFountainMaxMarkers;
 }
 
 // A new strip of the bar's size in place of the old one.
@@ -58,7 +70,11 @@
   // From here the window owns the block; Destroy saves it, frees it and clears this slot.
   SetWindowLongPtrA(window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(block));
   BarLock lock(window);
-  if (lock.record != nullptr) RebuildPreview(window, lock.record);
+  if (lock.record != nullptr) {
+    // The bar state is part of the saved record, but no drag is running yet.
+    lock.record->dragActive = 0;
+    RebuildPreview(window, lock.record);
+  }
   InvalidateRect(window, nullptr, TRUE);
 }
 
@@ -87,15 +103,18 @@
   // The pen is made for each paint and deleted only after the old pen has been selected back in.
   HPEN pen = CreatePen(PS_SOLID, 1, GetSysColor(enabled ? COLOR_3DDKSHADOW : COLOR_BTNSHADOW));
   HGDIOBJ oldPen = SelectObject(dc, pen);
-  HGDIOBJ oldBrush = SelectObject(dc, GetSysColorBrush(enabled ? COLOR_BTNSHADOW : COLOR_BTNFACE));
+  int markerColour = enabled ? COLOR_BTNSHADOW : COLOR_BTNFACE;
+  HGDIOBJ oldBrush = SelectObject(dc, GetSysColorBrush(markerColour));
   // Positions are worked out for all 64 words, but only the first markerCount get a triangle.
-  for (int i = 0; i < record.markerCount && i < kFountainMaxMarkers; ++i) {
+  for (int i = 0; i < ShownMarkers(record); ++i) {
     int x = bar.left + positions[i];
     // Each triangle points down, from its base 4 pixels below the top to its tip at 9, centred on
     // the marker's column.
     POINT triangle[3] = {{x - kMarkerHalf, client.top + kMarkerBase},
                          {x + kMarkerHalf, client.top + kMarkerBase},
                          {x, client.top + kMarkerTip}};
+    bool dragged = record.dragActive != 0 && i == record.selectedMarker;
+    SelectObject(dc, GetSysColorBrush(dragged ? COLOR_HIGHLIGHT : markerColour));
     Polygon(dc, triangle, 3);
   }
   SelectObject(dc, oldBrush);
@@ -121,12 +140,103 @@
   PaintMarkers(dc, client, bar, *lock.record, enabled);
 }
 
+// The position whose column is nearest to column. FountainMarkerPositions is asked about every
+// value of the top byte, 64 at a time, so that the scale is known in one place only.
+int PositionAt(FountainRecord probe, int width, int column) {
+  if (column >= width) column = width - 1;
+  int nearest = 1;
+  int reach = INT_MAX;
+  int columns[kFountainMaxMarkers];
+  for (int first = 0; first < kPositionValues; first += kFountainMaxMarkers) {
+    for (int i = 0; i < kFountainMaxMarkers; ++i) probe.markers[i] = static_cast<std::uint32_t>(first + i) << 24;
+    FountainMarkerPositions(&probe, width, columns);
+    for (int i = 0; i < kFountainMaxMarkers; ++i) {
+      int distance = std::abs(columns[i] - column);
+      // Position 0 means an empty word, so it is never offered.
+      if (first + i == 0 || distance >= reach) continue;
+      nearest = first + i;
+      reach = distance;
+    }
+  }
+  return nearest;
+}
+
+// Starts dragging the marker under the point; false when there is none. Of markers that overlap
+// the nearest is taken, and at equal distance the one painted last.
+bool BeginDrag(HWND window, POINT point) {
+  BarLock lock(window);
+  RECT client = ClientOf(window);
+  if (lock.record == nullptr || point.y < client.top + kTrackTop || point.y >= client.top + kTrackBottom) return false;
+  RECT bar = BarOf(window);
+  int columns[kFountainMaxMarkers];
+  FountainMarkerPositions(lock.record, bar.right - bar.left, columns);
+  int marker = -1;
+  int offset = kMarkerHalf;
+  for (int i = 0; i < ShownMarkers(*lock.record); ++i) {
+    int distance = point.x - bar.left - columns[i];
+    if (std::abs(distance) > std::abs(offset)) continue;
+    marker = i;
+    offset = distance;
+  }
+  if (marker < 0) return false;
+  // The button class never sees this press, so the focus is taken here.
+  SetFocus(window);
+  SetCapture(window);
+  lock.record->selectedMarker = marker;
+  // Kept relative to the marker's column, so the marker does not jump to the pointer.
+  lock.record->dragStartX = offset;
+  lock.record->dragActive = 1;
+  InvalidateRect(window, nullptr, FALSE);
+  return true;
+}
+
+// Moves the dragged marker after the pointer; false when no drag is running.
+bool DragTo(HWND window, int x) {
+  BarLock lock(window);
+  FountainRecord* record = lock.record;
+  if (record == nullptr || record->dragActive == 0) return false;
+  RECT bar = BarOf(window);
+  int width = bar.right - bar.left;
+  int column = x - bar.left - record->dragStartX;
+  int columns[kFountainMaxMarkers];
+  FountainMarkerPositions(record, width, columns);
+  // Several positions can share a column, so a pointer that stays put must not pick another one.
+  if (columns[record->selectedMarker] == column) return true;
+  std::uint32_t word = record->markers[record->selectedMarker];
+  int position = PositionAt(*record, width, column);
+  // The dragged marker must not stand in its own way.
+  FountainRecord others = *record;
+  others.markers[record->selectedMarker] = 0;
+  if (FountainFreePosition(&others, &position) == 0 || position == static_cast<int>(word >> 24)) return true;
+  word = (word & 0xFFFFFF) | static_cast<std::uint32_t>(position) << 24;
+  record->markers[record->selectedMarker] = word;
+  // The marker may have passed others; its index follows it through the sort.
+  int count = ShownMarkers(*record);
+  std::qsort(record->markers, count, sizeof word, FountainMarkerCompare);
+  for (int i = 0; i < count; ++i) {
+    if (record->markers[i] == word) record->selectedMarker = i;
+  }
+  RebuildPreview(window, record);
+  InvalidateRect(window, nullptr, FALSE);
+  return true;
+}
+
+// Leaves the marker where it is; false when no drag was running.
+bool EndDrag(HWND window) {
+  BarLock lock(window);
+  if (lock.record == nullptr || lock.record->dragActive == 0) return false;
+  lock.record->dragActive = 0;
+  InvalidateRect(window, nullptr, FALSE);
+  return true;
+}
+
 // Frees the strip, keeps the file if the bar is persistent, frees the record.
 void Destroy(HWND window) {
   MemHandle block = WindowBlock(window);
   if (block == nullptr) return;
   if (auto* record = static_cast<FountainRecord*>(MemLock(block))) {
     record->preview = MemFree(record->preview);
+    record->dragActive = 0;
     MemUnlock(block);
   }
   // FountainButtonSave writes nothing unless the persist bit is set.
@@ -149,6 +259,22 @@
       return 1;
     case WM_NCPAINT:
       return 0;
+    case WM_LBUTTONDOWN:
+      if (BeginDrag(window, {GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)})) return 0;
+      break;
+    case WM_MOUSEMOVE:
+      if (DragTo(window, GET_X_LPARAM(lParam))) return 0;
+      break;
+    case WM_LBUTTONUP:
+      if (!EndDrag(window)) break;
+      ReleaseCapture();
+      // The button class did not see the press, so the click is reported here.
+      SendMessageA(GetParent(window), WM_COMMAND, MAKEWPARAM(GetDlgCtrlID(window), BN_CLICKED),
+                   reinterpret_cast<LPARAM>(window));
+      return 0;
+    case WM_CAPTURECHANGED:
+      EndDrag(window);
+      break;
     case WM_DESTROY:
       Destroy(window);
       // No return here, so the base button still handles WM_DESTROY.
